The test of the SBRT input writing says that the PET file holds the PET image, but it compares only the image regions. The CT phantom would pass that check as well. Please make the test judge the stored voxel values. Also cover two ordinary loads that this part of the tests leaves open: a CT and PET pair, which should end in its two files with no other modality reported, and a second image of a modality, which should replace the first. The pair check should also cover a lone CT and two PET images.

The existing writing test loads PET, T1 and CT, reads the PET file back and compares `GetLargestPossibleRegion()` with that of `Pet()`. The comment above it claims more than that, namely that the PET file holds the PET image. A region is only an index and a size. `Ct()` and `Pet()` describe the same synthetic chest of 48 by 40 by 32 voxels, so their regions agree and the comparison cannot tell one from the other.

Suppose the writer put the CT voxels into the PET file. Today the region comparison sees 48 by 40 by 32 on both sides and passes. In the phantom, air is -1000 in CT and 0 in PET, and the lungs are -850 in CT and 0.4 in PET. A comparison of voxel values would find a largest difference of 1000, in the air, and the test would fail as it should. A file of zeros with the right size also passes today; against `Pet()` its largest difference would be 2, in the soft tissue.

I therefore want a small helper beside `Loaded` and `FailureOf` that takes two images and returns the largest absolute voxel difference. I prefer one number to an `EXPECT_NEAR` per voxel, because the phantom has 61440 voxels and one wrong file would flood the output with failures. Checking a few chosen voxels would be shorter, but it would need known positions inside the body and the lungs, and it would miss damage elsewhere. If the two regions differ, the helper returns infinity before it touches the buffers. That avoids reading past the shorter buffer, and no tolerance can accept the result.

The voxels are floats on both sides and I expect them to come back unchanged. I still compare against a tolerance of 1e-4, because these tests ask which image a file holds, not whether its storage is exact to the bit. The phantom values 0, 0.4, 2, 40, -850 and -1000 lie much further apart than that, so the tolerance cannot hide a mix-up. The region check in the existing test stays, since it names a wrong grid more clearly than an infinite difference does.

That test also covers only a load that a T1 image cuts short, so it expects `otherModality` to be true and the CT path to be empty. The ordinary outcome deserves its own test: PET and CT are loaded, `otherModality` is false, both paths are filled, and each file holds its own image. Loading PET first keeps the test from passing merely because the files are taken in CT and PET order. The contract of `WriteSbrtInputs` promises normalised paths, so I compare the returned paths with `std::filesystem::equivalent` instead of as strings. A difference in spelling then does not matter as long as both paths lead to the same file.

The same contract says that a later image of a modality overwrites the file of an earlier one. To pin this down, I load a CT filled with 1, then `Pet()`, then `Ct()`. The CT file must match `Ct()`. If the first image survived, the largest difference would be 1001, because the air is -1000. A region comparison would again miss this, since `Filled` uses the phantom's grid too. The PET file between the two CT images must still match `Pet()`, which shows that the second CT replaces only its own file.

The pair table has a lone PET and two CT images, but not the mirrored cases. A check that looked only for a missing PET would accept a lone CT wrongly only if it also got the two CT images wrong, but one that never noticed a missing CT could slip through with two PET images. Both new rows expect the sentence starting with "Both", as their counterparts do. I leave out a complete pair with a repeated modality, because what the check should say there is less clear from its contract.

The helper needs `<algorithm>`, `<cmath>` and `<limits>` for `std::max`, `std::abs` and the infinity. Nothing in the program has to change, since the tests only describe behaviour that the SBRT entries already promise. Both new tests write into their own scratch folder, so they do not depend on each other or on the order in which they run.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace LungTestImages;
 
@@ -23,6 +26,28 @@
 SbrtLoadedImage Loaded(int modality, const ImageType::Pointer& image)
 {
   return { modality, image };
+}
+
+// Far below the gap between any two values of the phantom.
+constexpr double VoxelTolerance = 1e-4;
+
+// The largest voxel difference of two images; infinity when their regions differ, so that no
+// tolerance accepts them.
+double LargestDifference(const ImageType::Pointer& actual, const ImageType::Pointer& expected)
+{
+  const ImageType::RegionType region = expected->GetLargestPossibleRegion();
+  if (actual->GetLargestPossibleRegion() != region)
+  {
+    return std::numeric_limits<double>::infinity();
+  }
+  const float* actualVoxels = actual->GetBufferPointer();
+  const float* expectedVoxels = expected->GetBufferPointer();
+  double largest = 0.0;
+  for (itk::SizeValueType i = 0; i < region.GetNumberOfPixels(); ++i)
+  {
+    largest = std::max(largest, std::abs(static_cast<double>(actualVoxels[i]) - expectedVoxels[i]));
+  }
+  return largest;
 }
 
 std::string FailureOf(const std::function<void()>& run)
@@ -45,6 +70,8 @@
     { { TEVRA::CT, TEVRA::PET }, "" },
     { { TEVRA::PET, TEVRA::CT }, "" },
     { { TEVRA::CT, TEVRA::CT }, "Both CT and PET need to be loaded for SBRT" },
+    { { TEVRA::PET, TEVRA::PET }, "Both CT and PET need to be loaded for SBRT" },
+    { { TEVRA::CT }, "Both CT and PET need to be loaded for SBRT" },
     { { TEVRA::PET }, "Both CT and PET need to be loaded for SBRT" },
     { { TEVRA::CT, TEVRA::PET, TEVRA::T1 }, "Only CT and PET need to be loaded for SBRT" },
     { {}, "Both CT and PET need to be loaded for SBRT" },
@@ -75,7 +102,33 @@
   const auto pet = ReadImage<ImageType>(files.pet);
   ASSERT_TRUE(pet);
   EXPECT_EQ(pet->GetLargestPossibleRegion(), Pet()->GetLargestPossibleRegion());
+  // The CT phantom has the same region, so only the voxels tell the two apart.
+  EXPECT_LT(LargestDifference(pet, Pet()), VoxelTolerance);
   EXPECT_FALSE(std::filesystem::exists(folder + "/ct.nii.gz"));
+}
+
+TEST(SbrtRuns, ACompletePairIsWrittenToItsTwoFiles)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("sbrt");
+  const SbrtInputFiles files = WriteSbrtInputs({ Loaded(TEVRA::PET, Pet()), Loaded(TEVRA::CT, Ct()) }, folder);
+  EXPECT_FALSE(files.otherModality);
+  ASSERT_FALSE(files.ct.empty());
+  ASSERT_FALSE(files.pet.empty());
+  // The returned paths are normalised, so the files are compared and not the spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(files.ct, folder + "/ct.nii.gz"));
+  EXPECT_TRUE(std::filesystem::equivalent(files.pet, folder + "/pet.nii.gz"));
+  EXPECT_LT(LargestDifference(ReadImage<ImageType>(files.ct), Ct()), VoxelTolerance);
+  EXPECT_LT(LargestDifference(ReadImage<ImageType>(files.pet), Pet()), VoxelTolerance);
+}
+
+TEST(SbrtRuns, ALaterImageOfAModalityReplacesTheEarlierOne)
+{
+  const SbrtInputFiles files =
+    WriteSbrtInputs({ Loaded(TEVRA::CT, Filled(1.0F)), Loaded(TEVRA::PET, Pet()), Loaded(TEVRA::CT, Ct()) },
+                    tevra_testing::MakeScratchDir("sbrt"));
+  EXPECT_FALSE(files.otherModality);
+  EXPECT_LT(LargestDifference(ReadImage<ImageType>(files.ct), Ct()), VoxelTolerance);
+  EXPECT_LT(LargestDifference(ReadImage<ImageType>(files.pet), Pet()), VoxelTolerance);
 }
 
 TEST(SbrtRuns, RunsRefuseWithTheUsersSentence)
